When an end of run arrives right behind stray bytes in a timed run, the link waits a few point intervals for more points before believing it. With only one point in, it has no interval to go by and waits only an adapter's delay. A slow run can then end before its next point is due, although its start frame says how often points come. Until two points are in, and while the run asks for more, the wait should respect the pace the start frame gives. The link should also read its own start-frame values by name instead of by bare numbers.

The weak spot is `suspect_end_deadline`. A suspect end is an end of run that came right behind stray bytes, so it may really be a point with a byte added behind its code. Only a later point can tell the two apart, and this function decides how long the link waits for that point.

At present the wait has two forms. Once a point has come, it is `4 * point_gap + settle_ms`; before any point, it is `waits.end_silence_ms`. `point_gap` is the longest wait between two data frames and starts at 0. After exactly one data frame it is therefore still 0, and the formula shrinks to `settle_ms`, which is 120 ms.

Take an amperometry run with an interval of 10000 ms and a length of 100000 ms. The first point arrives at 10000 ms on the link's clock, and the second arrives damaged at 20000 ms and is read as a suspect end. The present deadline is 20000 + 0 + 120, that is 20120 ms. The third point is due at about 30000 ms, so the run is declared over almost ten seconds before the only evidence against that can arrive.

The case before any point is milder but has the same cause. The default `end_silence_ms` is 3000 ms. If the first point of that run is the damaged one, the link waits three seconds for a point that is ten seconds away. For a run with a 100 ms interval, three seconds is ample, so the defect concerns slow runs.

The information needed is already in the start frame, and `points_given` already reads part of it. That function divides lengths by intervals to get a count, and then throws the interval away. I want the count and the interval to come out of one reading of the frame, because two separate switches over the same parameters could easily drift apart. So a free function, `pace_asked`, returns both, and `points_given` becomes a call that takes its count.

The count has to stay what it is today, since `cut_end_waits` probably relies on it to recognise an end of run cut short. I keep the same arithmetic: the absolute length over the absolute step, the 1e-6 allowance before rounding down, the 1e15 ceiling, and no count for a value that is negative, infinite or not a number. For the example run it still gives 10 points. CV and EIS still give no count, and so no interval either.

The interval needs a different source for each technique. Amperometry and the lock-in carry it directly. Potentiometry carries samples per second, so the interval is 1000 over that rate: 0.1 samples per second gives 10000 ms. Switch mode has one interval for each of its two segments, and I take the longer, because the next point may belong to either. With 100 ms for the potential segment and 10000 ms for the current one, the answer is 10000 ms.

DPV is the awkward one. The parameters the link reads there are potentials, not times. The run's expected length is already known to the link, though, so I share it over the number of steps. A scan from -1000 to 1000 mV in 10 mV steps has 200 points, and an expected length of 40000 ms gives 200 ms each. If that length also covers a quiet time, the interval comes out somewhat long, which errs on the safe side. With no expected length, or no whole step, there is no interval and the wait stays as it is.

I use two asked intervals plus `settle_ms`, not four. The factor of four covers the scatter of gaps the link has measured, whereas the asked interval is what the instrument was told to keep, and the next point should come one interval after the suspect frame. Two leaves a full interval to spare without holding up a genuine end longer than necessary. In the example, the deadline becomes 20000 + 20000 + 120, or 40120 ms, and the point at 30000 ms arrives in good time.

The new wait is a floor, not a replacement. I take the larger of it and the present value, so no wait gets shorter. Before any point with a 100 ms interval, the asked wait is 320 ms and the 3000 ms quiet still wins. After one point of that same run, the wait rises from 120 to 320 ms, a delay nobody will notice.

I limit this to runs with fewer than two counted points. From the second on, the measured gap says how the instrument really behaves, and the present formula stands. I test `run_points` and not whether `point_gap` is 0, because the lock-in's open-circuit reading is not counted as a point, yet it can set a short gap just before the first real one. I also require that the run asks for more points than have come: once they are all in, a suspect end probably is the end, and holding it back gains nothing.

There is a cost when the suspect frame really is the end of a slow run that broke off early: the link now takes up to two intervals longer to say so. The check for a silent run in `elapse` should still bound this, since it works from the run's expected length, so a very slow run of only a few points may be closed as silent instead. I accept that, because ending a healthy run loses its remaining points, while a late ending loses none. I also cap the interval term at 1e12 ms before converting it to an integer, so an absurd value in the frame cannot overflow.

The bare parameter numbers are part of the same problem. `per(3, 2)` and `per(7, 6)` do not tell a reader that an interval is sitting there unused. I give the parameters the link reads by number names with their units, grouped by technique, and use them in the EIS functions too: the start frequency in `asked_frequency`, and the cycles, quiet time and open-circuit time in `eis_silence_deadline`. The indices keep their values, 1, 7, 0 and 8, so those results are unchanged. The names stay local, because the frame layout itself does not change and nothing outside needs them.

A test should play the slow amperometry run above: one good point, then the damaged one at 20000 ms, then a third at 30000 ms. It should check that no end of run is handed on before the third point and that the run goes on after it. A second case should leave out the third point and expect `next_deadline` to give 40120 ms and the end to be handed on then. A third should have two points 100 ms apart before the suspect end and expect the present wait of 520 ms. One case each for potentiometry, DPV and switch mode would pin down where the interval comes from.

@@ -16,6 +16,31 @@
 // Parameter k of a command frame (offset 1 + 4k).
 double param(const QByteArray& frame, int k) { return read_float(frame, 1 + 4 * k); }
 
+// The start-frame parameters the link reads by name, per technique. Those
+// that bound a scan are the catalogue's (technique_row::scan).
+namespace eis_param {
+enum index : int { quiet_s = 0, start_hz = 1, cycles = 7, ocp_s = 8 };
+}
+// Amperometry and the lock-in.
+namespace interval_param {
+enum index : int { interval_ms = 2, length_ms = 3 };
+}
+namespace potentio_param {
+enum index : int { per_second = 1, length_ms = 2 };
+}
+namespace dpv_param {
+enum index : int { start_mv = 1, end_mv = 2, step_mv = 3 };
+}
+namespace switch_param {
+enum index : int {
+    repeats = 1,
+    potential_interval_ms = 3,
+    potential_length_ms = 4,
+    current_interval_ms = 6,
+    current_length_ms = 7,
+};
+}
+
 float field(QByteArrayView frame, int offset)
 {
     return read_float(QByteArray::fromRawData(frame.data(), frame.size()), offset);
@@ -72,6 +97,68 @@
 {
     auto is_ff = [](char c) { return static_cast<unsigned char>(c) == 0xFF; };
     return std::find_if_not(bytes.rbegin(), bytes.rend(), is_ff) - bytes.rbegin();
+}
+
+// What a timed run's start frame asks for: the points it gives at the least,
+// and the longest time between two of them. None where it does not fix them.
+struct asked_pace {
+    std::optional<qint64> points;
+    std::optional<double> interval_ms;
+};
+
+// The whole number of steps or intervals in x.
+std::optional<qint64> whole_steps(double x)
+{
+    if (!(x >= 0.0) || !std::isfinite(x))
+        return std::nullopt;
+    return static_cast<qint64>(std::floor(std::min(x * (1.0 + 1e-6), 1e15)));
+}
+
+std::optional<qint64> steps_in(double length, double step)
+{
+    return std::abs(step) > 0.0 ? whole_steps(std::abs(length) / std::abs(step)) : std::nullopt;
+}
+
+std::optional<double> usable_interval(double ms)
+{
+    return std::isfinite(ms) && ms > 0.0 ? std::optional<double>(ms) : std::nullopt;
+}
+
+// `run_ms`: the run's expected length, 0 when unknown.
+asked_pace pace_asked(const QByteArray& start, int command, double run_ms)
+{
+    auto at = [&start](int k) { return param(start, k); };
+    switch (command) {
+    case command_code::ampero:
+    case command_code::lia: {
+        const double interval = std::abs(at(interval_param::interval_ms));
+        return {steps_in(at(interval_param::length_ms), interval), usable_interval(interval)};
+    }
+    case command_code::potentio: {
+        const double rate = at(potentio_param::per_second);
+        return {whole_steps(rate * at(potentio_param::length_ms) / 1000.0), usable_interval(1000.0 / rate)};
+    }
+    case command_code::dpv: {
+        // Its steps are potentials: the run's length is shared among them.
+        const std::optional<qint64> points
+            = steps_in(at(dpv_param::end_mv) - at(dpv_param::start_mv), at(dpv_param::step_mv));
+        return {points, points && *points > 0 ? usable_interval(run_ms / double(*points)) : std::nullopt};
+    }
+    case command_code::switch_mode: {
+        // Repetitions of a potential and a current segment; the next point
+        // may belong to the slower one.
+        const double potential_ms = std::abs(at(switch_param::potential_interval_ms));
+        const double current_ms = std::abs(at(switch_param::current_interval_ms));
+        const std::optional<double> longest = usable_interval(std::max(potential_ms, current_ms));
+        const std::optional<qint64> reps = whole_steps(at(switch_param::repeats));
+        const std::optional<qint64> potential = steps_in(at(switch_param::potential_length_ms), potential_ms);
+        const std::optional<qint64> current = steps_in(at(switch_param::current_length_ms), current_ms);
+        if (!reps || !potential || !current)
+            return {std::nullopt, longest};
+        return {whole_steps(double(*reps) * double(*potential + *current)), longest};
+    }
+    default: return {};  // EIS counts its list; CV's step is the instrument's
+    }
 }
 
 // Two data frames on different clocks of one run: a switch-mode current
@@ -194,7 +281,7 @@
     // The start frequency is measured on the start frame; each later one is
     // asked for by the point before it, until the list is used up.
     if (eis_answers == 0)
-        return static_cast<float>(param(start, 1));
+        return static_cast<float>(param(start, eis_param::start_hz));
     if (eis_answers < frequencies.size())
         return static_cast<float>(frequencies.at(eis_answers));
     return std::nullopt;
@@ -241,10 +328,10 @@
             if (entry > 0.0 && (!(f > 0.0) || entry < f))
                 f = entry;
     }
-    const double cycles = param(start, 7);
+    const double cycles = param(start, eis_param::cycles);
     double explained = std::isfinite(cycles) && cycles > 0.0 && f > 0.0 ? cycles * 1000.0 / f : 0.0;
     if (eis_answers == 0) {
-        for (int k : {0, 8}) {
+        for (int k : {eis_param::quiet_s, eis_param::ocp_s}) {
             const double s = param(start, k);
             if (std::isfinite(s) && s > 0.0)
                 explained += s * 1000.0;
@@ -282,7 +369,14 @@
 {
     // A few of the run's point intervals as its points came, and an
     // adapter's delay; before any point came, the quiet that ends a run.
-    const qint64 wait = last_point_at >= 0 ? 4 * point_gap + settle_ms : waits.end_silence_ms;
+    qint64 wait = last_point_at >= 0 ? 4 * point_gap + settle_ms : waits.end_silence_ms;
+    if (run_points < 2) {
+        // The points have shown no interval yet: while the run asks for
+        // more of them, the next one has two of the intervals asked for.
+        const asked_pace asked = pace_asked(start, command, expected_ms);
+        if (asked.points && run_points < *asked.points && asked.interval_ms)
+            wait = std::max(wait, static_cast<qint64>(std::min(2.0 * *asked.interval_ms, 1e12)) + settle_ms);
+    }
     return std::max(suspect_at, last_point_at) + wait;
 }
 
@@ -290,32 +384,7 @@
 {
     // The whole number of steps or intervals the page's values give; an
     // instrument may add a point where its clock or scan starts.
-    auto whole = [](double x) -> std::optional<qint64> {
-        if (!(x >= 0.0) || !std::isfinite(x))
-            return std::nullopt;
-        return static_cast<qint64>(std::floor(std::min(x * (1.0 + 1e-6), 1e15)));
-    };
-    auto per = [&](int length_k, int step_k) -> std::optional<qint64> {
-        const double step = std::abs(param(start, step_k));
-        return step > 0.0 ? whole(std::abs(param(start, length_k)) / step) : std::nullopt;
-    };
-    switch (command) {
-    case command_code::ampero:
-    case command_code::lia: return per(3, 2);  // run length over interval, in ms
-    case command_code::potentio: return whole(param(start, 1) * param(start, 2) / 1000.0);  // per s, over ms
-    case command_code::dpv: {
-        const double step = std::abs(param(start, 3));
-        return step > 0.0 ? whole(std::abs(param(start, 2) - param(start, 1)) / step) : std::nullopt;
-    }
-    case command_code::switch_mode: {
-        // Repetitions of a potential and a current segment.
-        const std::optional<qint64> reps = whole(param(start, 1)), potential = per(4, 3), current = per(7, 6);
-        if (!reps || !potential || !current)
-            return std::nullopt;
-        return whole(double(*reps) * double(*potential + *current));
-    }
-    default: return std::nullopt;  // EIS counts its list; CV's step is the instrument's
-    }
+    return pace_asked(start, command, expected_ms).points;
 }
 
 bool reply_link::cut_end_waits() const
